When a check in the FPD image tests fails, the output often does not say what went wrong. A missing trace line is reported as a plain false, without the text that was looked for. An image that never reaches its driver lets the test go on and read an entry that is not there, so the run may crash instead of reporting. Table cases are labelled with bare decimal numbers, although the states and attributes are written in hex. Failures should state what was expected and what arrived, and stop cleanly.

The checks in these tests are sound, but several of them report badly when they fail. I want a failure to be understandable from the test output alone, without a debugger or a second run with extra prints. Three weaknesses stand out: the trace checks, the wait for an image at a driver, and the labels of the table cases.

The trace checks go through main_traced and err_traced, which return a plain bool. With a bool, EXPECT_TRUE can only print the source expression and the word false. That is enough while the argument is a literal, but some texts are concatenated at run time, and then the output shows variable names instead of their values. Nor does it name the trace buffer that was searched.

GoogleTest already has a type for this, testing::AssertionResult, which carries a pass or fail together with a message. If both functions return it, every existing EXPECT_TRUE and EXPECT_FALSE around them keeps compiling and decides exactly as before, because the condition is still tlg_test_contains. I prefer this to appending a message at each call, since that would repeat the text at every place and the next new check would forget it.

The message has to make sense in both directions. A failed EXPECT_FALSE prints the message of a success, so traced fills in a message for both results, one saying that the buffer holds the text and one saying that it does not. I pass the text through testing::PrintToString, so a trailing newline appears as an escape. A missing or surplus newline is an easy mistake in these texts, and it would be invisible if printed raw.

The second weakness is more serious. Both image-set tests call settle and then read fpga_sets[0]. The fixture's settle is a void function with an ASSERT_TRUE inside, and a fatal assertion only returns from the function that contains it. The test body therefore carries on after a timeout and indexes a vector that may be empty, which is undefined behaviour.

Take the case of fan tray 2, whose image belongs to sec, and suppose it goes to pri instead. At present settle records that the expected answer did not come, and the next line reads sec.fpga_sets[0] from an empty vector, so the process may well crash there. Under the new lines ASSERT_TRUE ends the test at the wait. Its message says that driver 14 did not get exactly one image set, and it lists the entries that driver 1 received.

Wrapping the two calls in ASSERT_NO_FATAL_FAILURE would also stop the test in time, but the text would still only say that an answer did not come. These cases exist to show which driver gets the image, so the useful facts are what each started driver received and whether it is connected. That is why I write a fixture member, got_one_image_set, which waits on the same condition as before and builds this list only when the wait fails.

The same message also prints the contents of g_done. The completion callback records a status and a text there for each call, and request puts that callback into each upgrade request. If the core gives up on an upgrade, it probably reports the reason through this callback, so the reason belongs beside the missing image. When no completion has arrived, that part of the message is simply absent.

The condition stays at exactly one entry. A driver that has already received two sets therefore still fails the wait, as it does today, but now both entries appear in the list with their path, version and toggle. Stopping on failure also means that the remaining cases of the tray loop do not run. I accept that, because they send through the same core and their results would be doubtful after a lost image.

The third weakness is the labels. The state table has 0x20003 and 0x10003, but SCOPED_TRACE(s.state) prints them as 131075 and 65539, which nobody finds in the source by searching. The table also contains 3 twice, once where an extension is expected and once where it is not, and both steps are labelled with the same 3. The label cannot say which of the two failed.

The new state label prints the word in hex together with the value of state_set before the step. The second 3 then reads as state 0x3 after 0x3, expected no extension, while the first reads as state 0x3 after 0x1, expected an extension. I considered printing the index of the step, but the previous state explains the expected result, whereas an index would only send the reader off to count rows.

The attribute table has the same dependence on order, because the comment above the loop says that some reports leave the earlier value in place. Its label is now a bare decimal, so the report 0x12 appears as 18. The new label gives the reported word, the value of image_attr before the report and the value expected afterwards, all in hex. These are read at the top of the loop body, before the call changes the record, so the earlier value is the right one.

The version cases get words and hex as well, because 0xfffffffe currently prints as 4294967294, and the expected status_flags join the label. The tray loop, labelled with just 0 or 2, now names the fan tray and the driver. A small hex_text helper does the formatting with snprintf. I choose it over std::hex, which stays set on a stream and would turn later decimal numbers in the same message into hex.

The new message for trace checks deserves a test of its own, since a reporting helper is otherwise exercised only when something else breaks. One short test looks for a line that is not traced and for one that envmon_fpd_init writes for a null record, and it compares both messages in full, including the escaped newline. I do not test the failure of got_one_image_set, because that would mean waiting for the loop's timeout on each run. No existing expectation is dropped or loosened.

@@ -23,8 +23,25 @@
 // the framework model's devices and calls, the recorded acquisition calls, and the trace buffers
 // through main_traced and err_traced. TearDown releases node ids and PEM entity ids before the
 // base fixture tears down.
-bool main_traced(const std::string& t) { return tlg_test_contains("envmon_cmn_main", t); }
-bool err_traced(const std::string& t) { return tlg_test_contains("envmon_cmn_err", t); }
+//
+// Whether a trace buffer holds a text. The result carries the buffer's name and the text with its
+// escapes, because some texts are put together at run time and the checked expression alone does
+// not show them. Both outcomes have a message, so EXPECT_FALSE reports as well as EXPECT_TRUE.
+testing::AssertionResult traced(const char* buffer, const std::string& t) {
+  if (tlg_test_contains(buffer, t)) {
+    return testing::AssertionSuccess() << "trace buffer " << buffer << " holds " << testing::PrintToString(t);
+  }
+  return testing::AssertionFailure() << "trace buffer " << buffer << " does not hold " << testing::PrintToString(t);
+}
+testing::AssertionResult main_traced(const std::string& t) { return traced("envmon_cmn_main", t); }
+testing::AssertionResult err_traced(const std::string& t) { return traced("envmon_cmn_err", t); }
+
+// A word as the case tables write it, for the labels of their cases: 0x20003, not 131075.
+std::string hex_text(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof(text), "0x%x", v);
+  return text;
+}
 
 // Holds one (status, message) pair for each completion call; SetUp clears it so every test starts
 // empty.
@@ -103,9 +120,41 @@
     r.ver_minor = 2;
     return r;
   }
+  // Waits until `driver` has got exactly one image set; a test may read fpga_sets[0] once this has
+  // passed. A failure lists what each started driver got, which shows a set sent to the wrong one,
+  // and the completions so far, which may carry the reason why no set was sent.
+  testing::AssertionResult got_one_image_set(const FakeDriver& driver) {
+    if (wait([&] { return driver.fpga_sets.size() == 1; })) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "driver " << driver.index() << " did not get exactly one image set";
+    for (const auto& d : drivers) {
+      failed << "\n  driver " << d.first << (d.second->connected() ? " (connected)" : " (not connected)")
+             << " got " << d.second->fpga_sets.size();
+      for (const auto& s : d.second->fpga_sets) {
+        failed << "\n    " << s.eid << " " << s.path << " " << s.major << "." << s.minor << " toggle " << s.toggle;
+      }
+    }
+    for (const auto& done : g_done) {
+      failed << "\n  completion: status " << std::get<0>(done) << ", "
+             << testing::PrintToString(std::get<1>(done));
+    }
+    return failed;
+  }
   std::vector<envmon_fru_obj> frus;
   std::vector<pem_record> pems;
 };
+
+// A trace check names its buffer and quotes the text, the newline included.
+TEST_F(FpdImage, TraceChecksSayWhatTheyLookedFor) {
+  const testing::AssertionResult missing = err_traced("no such line\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "trace buffer envmon_cmn_err does not hold \"no such line\\n\"");
+  // A null record is refused with a line in the error buffer.
+  EXPECT_EQ(envmon_fpd_init(nullptr, 41, loop), 22);
+  const testing::AssertionResult found = err_traced("envmon_fpd_init():  passed NULL ptr\n");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "trace buffer envmon_cmn_err holds \"envmon_fpd_init():  passed NULL ptr\\n\"");
+}
 
 // Nothing is registered before the rack's node id is known; afterwards only
 // the records still pending, once.
@@ -241,7 +290,7 @@
     const char* eid;
   } cases[] = {{0, &pri, "65534/41 6/9/35"}, {2, &sec, "65534/43 6/9/35"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tray);
+    SCOPED_TRACE(testing::Message() << "fan tray " << c.tray << ", driver " << c.driver->index());
     fpd_data* f = tray_fpds(c.tray, {"FanCtrl"});
     fpd_drv_upgrade_req r = request(f);
     ASSERT_EQ(envmon_fpd_image_set(&r), 0);
@@ -252,8 +301,9 @@
     EXPECT_STREQ(f->fpd_path, "/pkg/fpd/ft.img");
     EXPECT_EQ(std::tie(f->req_fpd_ver_major, f->req_fpd_ver_minor, f->toggle_upgrade),
               std::make_tuple(4u, 2u, uint8_t{1}));
-    // image_set returns before the driver sees the request, so settle waits until it arrives.
-    settle([&] { return c.driver->fpga_sets.size() == 1; });
+    // image_set returns before the driver sees the request, so this waits until it arrives. Without
+    // it there is no fpga_sets[0] to read, and the test ends here.
+    ASSERT_TRUE(got_one_image_set(*c.driver));
     EXPECT_EQ(c.driver->fpga_sets[0].eid, c.eid);
     EXPECT_EQ(c.driver->fpga_sets[0].path, "/pkg/fpd/ft.img");
     // The request's toggle 5 reaches the driver as 1.
@@ -291,7 +341,7 @@
   EXPECT_EQ(envmon_fpd_image_set(&r), 0);
   EXPECT_STREQ(pem.fpd_path, "/pkg/fpd/pm.img");
   EXPECT_EQ(pem.state, 1u);
-  settle([&] { return pwr.fpga_sets.size() == 1; });
+  ASSERT_TRUE(got_one_image_set(pwr));
   EXPECT_EQ(pwr.fpga_sets[0].eid, "65534/121 6/9/35");
 }
 
@@ -343,7 +393,8 @@
   // Running 1.2 gives flag 64 in states 6 and 13, 16 in state 3, and 0 in states 1 and 5. Running
   // 0xfffffffe.0xfffffffe gives 64 in states 3 and 0, but 0xfffffffe in the major alone gives 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.state << " " << c.major << "." << c.minor);
+    SCOPED_TRACE(testing::Message() << "state " << c.state << ", running " << hex_text(c.major) << "."
+                                    << hex_text(c.minor) << ", expected status_flags " << c.flags);
     f->state = c.state;
     f->fpd_ver_major = c.major;
     f->fpd_ver_minor = c.minor;
@@ -384,7 +435,9 @@
   // A report replaces image_attr only when it sets a bit the trace names. After 0x1, the earlier
   // 0x8 stays; after 0x0, the earlier 0x12 stays.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reported);
+    // What is kept depends on what the case before left, so the label shows that too.
+    SCOPED_TRACE(testing::Message() << "reported " << hex_text(c.reported) << ", image_attr before "
+                                    << hex_text(f->image_attr) << ", expected after " << hex_text(c.kept));
     acq_clear_calls();
     uint32_t attr = c.reported;
     // The inventory report's return is what set_attr returns; making it equal the attribute shows
@@ -425,7 +478,9 @@
   // The sequence runs 1, 3 (extends), 3 again (no), 0x20003 (no), 2 (no), 0x10003 (extends), and
   // each step extends by 1500.
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.state);
+    // The state before the step tells the two steps to 3 apart and explains the expected result.
+    SCOPED_TRACE(testing::Message() << "state " << hex_text(s.state) << " after " << hex_text(f->state_set)
+                                    << ", expected " << (s.extended ? "an extension" : "no extension"));
     // Clears framework calls and recorded calls per step, so only this step's extension and report
     // are counted.
     fpd_drv_test_reset();
